The graph poll tests state the facts of one poll tick in several places. The three register blocks a tick reads appear as bare addresses in the tick test and again in the failure test, and the code that starts a poll or counts held samples is repeated from test to test. Please have these facts stated once, so that a change of the poll's reads is made in one place. The test of a tick interrupted half-way should also check which reads the next tick makes, not just how many requests were logged. Existing checks must stay.

The tests share one subject, the reads that a tick of the plot puts on the line, but each test describes them for itself. `ATickReadsThreeBlocksOneExchangeAtATimeIntoOneSample` has a local `requests` array with start register, word count and reply length: 0x2523 with 5 words and 15 bytes, 0x0C15 with 10 and 25, 0x0C20 with 13 and 31. Two of the same start registers, 0x2523 and 0x0C15, stand as plain literals in its `SetRegister` calls, and all three again in the fault table of `AFailedRequestStopsThePlotWithOneMessageAndNoSample`.

That repetition matters because the failure test depends on those addresses silently. It injects a fault for the range from `c.first` to `c.first`, so the fault hits only a request that touches that one register. If the poll's blocks moved and only the `requests` array was corrected, a fault could miss every request. The failure test would then fail at its wait for `m_bRunning` to become false, which says nothing about an outdated address.

I therefore put a small aggregate, `BlockRead`, next to `Word`, with one named constant per block and an array, `kTickReads`, that lists them in the order they are asked for. The existing comments already call the replies A, B and C, so `kBlockA`, `kBlockB` and `kBlockC` keep the terms a reader of the test knows. The array is built from the three constants, so no address is written twice.

The reply lengths remain literal numbers. They could be computed, because a read's reply is two bytes per word plus five for station, function, byte count and CRC. However, the test compares them with what the virtual drive really sent, and an independent number is a better expectation than a formula that could share a mistake with the code under test.

In the tick test the register set-up then reads from the blocks. The one literal that was not a block's start is 0x0C2C, described as the thirteenth word of reply C. Written as `kBlockC.first + 12` it is 0x0C20 plus 0x0C, which is the same register, and the relation to the block becomes part of the code. The value 65000 therefore still lands where the `Pulse Input Freq.` channel takes it, and the expected text "65000" is unaffected.

The loop over the log moves into the fixture as `ExpectOneTickLoggedFrom`, which takes the index of the log entry where the tick begins. It asserts that the log ends exactly after that tick, then checks station, function, start register, count and reply length of each of the three entries. For the tick test the index is 0, so the required size is 3, as it was with `std::size(requests)`.

The index parameter exists for the test of the interrupted tick. That test sends one read, lets a failure be decided, and then runs a second tick to completion. At present it only requires four entries in the log at the end. The comment above it promises that the next tick reads afresh, yet a log with start registers 0x2523, 0x2523, 0x0C20, 0x0C15 would satisfy a size of 4 just as well as the right order does.

With index 1 the shared check still demands 1 + 3 = 4 entries, so the old condition is contained in the new one. In addition, entries 1 to 3 must be 0x2523, 0x0C15 and 0x0C20 with their counts and reply lengths. This holds for the program as it stands: one complete sample takes all three blocks, and the first tick accounts for only one of the four requests, so the second tick must have begun again at the first block. The wrongly ordered log above would now fail on entries 2 and 3.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the tick test a wrong log size used to end the test at once, whereas now the checks on texts and values after it still run. That is harmless, because `WaitForSamples(1)` has already been asserted by then and the first sample exists. The failure is recorded either way, and the size assertion still protects the indexing into the log.

The remaining helpers are small. `StartPolling` wraps `plot.Start` with the poll timer, `Tick` wraps `plot.OnTimer` with the same timer, and `SampleCount` replaces the expression `plot.Samples(0).times.size()`. I considered only an alias for the timer id, but the tests would still spell out how a tick is made, and the sample expression would remain repeated.

It is tempting to let `Tick` also set `m_bRunning` to TRUE, since two tests do both in sequence. I leave that out deliberately. In the interrupted-tick test the second tick runs without setting the flag again, so the test also notices if taking in the stops has stopped the plot: the tick would then probably do nothing and the wait for a sample would run out. A helper that raised the flag each time would hide that, so both tests keep their own explicit assignment before the first tick.

`SampleCount` is a const member and thus selects the const overload of `Samples`. The non-const overload increments the samples' revision counter because its caller may change them, which is needless for a test that merely counts. The count is the same through either overload, so the waits keep their meaning and their limit of 5000 ms. In the failure test, `times.empty()` becomes a comparison of `SampleCount()` with 0, which is the same condition.

The fault table now carries a `BlockRead` per case instead of an `int`. The case for "TimeOut !" names `kBlockC`, the two for "Data error !" name `kBlockB`, and the one for "CRC parity error !" names `kBlockA`. The call to `InjectFault` still passes the block's first register for both ends of the range. For the time-out case that is 0x0C20 to 0x0C20 both before and after, so each fault hits the same request as today.

The STOP test and the rising-frequency test need only the start and count helpers. In the STOP test the number of samples to wait for is still the current count plus one, and `samples` is still taken right after that wait. I keep its two cases in one loop, since splitting them would be a different piece of work. What should be verified is that the whole `GraphPoll` suite passes, with special attention to the interrupted tick, as it is the one test that demands more than before.

@@ -18,6 +18,16 @@
 
 int Word(const VirtualDrive::Frame& f, int at) { return (f[at] << 8) | f[at + 1]; }
 
+// The register blocks a tick reads, in the order it asks for them, and the
+// length of each block's good reply (CRC included).
+struct BlockRead {
+    int first, count, replyLength;
+};
+constexpr BlockRead kBlockA {0x2523, 5, 15};
+constexpr BlockRead kBlockB {0x0C15, 10, 25};
+constexpr BlockRead kBlockC {0x0C20, 13, 31};
+constexpr BlockRead kTickReads[] = {kBlockA, kBlockB, kBlockC};
+
 class GraphPoll : public LinkFixture {
 protected:
     void SetUp() override
@@ -29,9 +39,32 @@
     }
     void TearDown() override { plot.Stop(COscillographWnd::kPollTimer); }
 
+    void StartPolling() { plot.Start(COscillographWnd::kPollTimer); }
+    // One tick, as the poll's timer brings it: its first read goes out at
+    // once, the others as the event loop runs. A stopped plot stays stopped.
+    void Tick() { plot.OnTimer(COscillographWnd::kPollTimer); }
+
+    size_t SampleCount() const { return plot.Samples(0).times.size(); }
     bool WaitForSamples(size_t count)
     {
-        return QTest::qWaitFor([&] { return plot.Samples(0).times.size() >= count; }, 5000);
+        return QTest::qWaitFor([&] { return SampleCount() >= count; }, 5000);
+    }
+
+    // The drive's log holds, from that entry to its end, the reads of one
+    // whole tick.
+    void ExpectOneTickLoggedFrom(size_t start) const
+    {
+        const auto log = drive.Log();
+        ASSERT_EQ(log.size(), start + std::size(kTickReads));
+        for (size_t i = 0; i < std::size(kTickReads); ++i) {
+            SCOPED_TRACE(i);
+            const auto& entry = log[start + i];
+            EXPECT_EQ(entry.request[0], 1);
+            EXPECT_EQ(entry.request[1], 3);
+            EXPECT_EQ(Word(entry.request, 2), kTickReads[i].first);
+            EXPECT_EQ(Word(entry.request, 4), kTickReads[i].count);
+            EXPECT_EQ(int(entry.reply.size()), kTickReads[i].replyLength);
+        }
     }
 
     ModalScript script;
@@ -41,28 +74,16 @@
 
 TEST_F(GraphPoll, ATickReadsThreeBlocksOneExchangeAtATimeIntoOneSample)
 {
-    drive.SetRegister(1, 0x2523, 1234);  // reply A, first word
-    drive.SetRegister(1, 0x0C15, 77);    // reply B, first word
-    drive.SetRegister(1, 0x0C2C, 65000); // reply C, thirteenth word
+    drive.SetRegister(1, kBlockA.first, 1234);
+    drive.SetRegister(1, kBlockB.first, 77);
+    drive.SetRegister(1, kBlockC.first + 12, 65000); // the thirteenth word
     plot.m_bRunning = TRUE;
-    plot.OnTimer(COscillographWnd::kPollTimer);
+    Tick();
     // Painting and input get their turn before the next request goes out.
     EXPECT_EQ(drive.Log().size(), 1u);
     ASSERT_TRUE(WaitForSamples(1));
 
-    const struct {
-        int first, count, replyLength;
-    } requests[] = {{0x2523, 5, 15}, {0x0C15, 10, 25}, {0x0C20, 13, 31}};
-    const auto log = drive.Log();
-    ASSERT_EQ(log.size(), std::size(requests));
-    for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].request[0], 1);
-        EXPECT_EQ(log[i].request[1], 3);
-        EXPECT_EQ(Word(log[i].request, 2), requests[i].first);
-        EXPECT_EQ(Word(log[i].request, 4), requests[i].count);
-        EXPECT_EQ(int(log[i].reply.size()), requests[i].replyLength);
-    }
+    ExpectOneTickLoggedFrom(0);
     const std::vector<QString> texts {plot.Samples(0).texts[0], plot.Samples(1).texts[0], plot.Samples(2).texts[0],
                                       plot.Samples(3).texts[0]};
     EXPECT_EQ(texts, (std::vector<QString> {"12.34", "7.7", "65000", "0.0"}));
@@ -77,23 +98,23 @@
 {
     const struct {
         VirtualDrive::Fault fault;
-        int first;
+        BlockRead block;
         const char* message;
     } cases[] = {
-        {{VirtualDrive::Fault::NoReply}, 0x0C20, "TimeOut !"},
-        {{VirtualDrive::Fault::Exception, 2}, 0x0C15, "Data error !"},
-        {{VirtualDrive::Fault::BadCrc}, 0x2523, "CRC parity error !"},
-        {{VirtualDrive::Fault::WrongEcho}, 0x0C15, "Data error !"},
+        {{VirtualDrive::Fault::NoReply}, kBlockC, "TimeOut !"},
+        {{VirtualDrive::Fault::Exception, 2}, kBlockB, "Data error !"},
+        {{VirtualDrive::Fault::BadCrc}, kBlockA, "CRC parity error !"},
+        {{VirtualDrive::Fault::WrongEcho}, kBlockB, "Data error !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         script.Clear();
         drive.ClearFaults();
-        drive.InjectFault(1, c.fault, c.first, c.first);
-        plot.Start(COscillographWnd::kPollTimer);
+        drive.InjectFault(1, c.fault, c.block.first, c.block.first);
+        StartPolling();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !plot.m_bRunning; }, 5000));
         EXPECT_FALSE(plot.IsTimerActive(COscillographWnd::kPollTimer));
-        EXPECT_TRUE(plot.Samples(0).times.empty());
+        EXPECT_EQ(SampleCount(), 0u);
         EXPECT_EQ(script.Messages(), QStringList {c.message});
         QTest::qWait(300); // and nothing more is sent or shown
         EXPECT_EQ(script.Messages().size(), 1);
@@ -106,15 +127,15 @@
 TEST_F(GraphPoll, ATickHalfWaySendsNothingWhileAnotherWindowsFailureIsDecided)
 {
     plot.m_bRunning = TRUE;
-    plot.OnTimer(COscillographWnd::kPollTimer);
+    Tick();
     ASSERT_EQ(drive.Log().size(), 1u);
     EXPECT_EQ(LinkWatch::TakeInStops(CSerial::LinkOf(&port)), LinkWatch::Stops::None);
     QTest::qWait(50);
     EXPECT_EQ(drive.Log().size(), 1u);
 
-    plot.OnTimer(COscillographWnd::kPollTimer);
+    Tick();
     ASSERT_TRUE(WaitForSamples(1));
-    EXPECT_EQ(drive.Log().size(), 4u);
+    ExpectOneTickLoggedFrom(1);
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
@@ -142,13 +163,13 @@
         {"pressed while the message shows", [] {},
          [&] { StopInput::PressBehindModal(stopButton.windowHandle(), stopCentre); }},
     };
-    plot.Start(COscillographWnd::kPollTimer);
+    StartPolling();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         script.Clear();
         drive.SetRegister(1, 0x2501, 1);
-        ASSERT_TRUE(WaitForSamples(plot.Samples(0).times.size() + 1));
-        const size_t samples = plot.Samples(0).times.size();
+        ASSERT_TRUE(WaitForSamples(SampleCount() + 1));
+        const size_t samples = SampleCount();
         if (c.whileShown)
             script.AnswerMessageBox(IDOK, c.whileShown);
         PressWhileNextRequestWaits(drive, &stopButton, c.inTheWait, 1, 0x03);
@@ -164,7 +185,7 @@
     drive.SetRegister(1, 0x2502, 5000);
     drive.SetRunning(1, true);
     plot.m_strItem[0] = QStringLiteral("Output Freq.");
-    plot.Start(COscillographWnd::kPollTimer);
+    StartPolling();
     ASSERT_TRUE(WaitForSamples(4));
     const auto& values = plot.Samples(0).values;
     for (size_t i = 1; i < values.size(); ++i)
